The tests of `ChangeFeed` never submit anything to a stopped feed, although its contract says that entries given after `Stop` wait and are published by the next `Start`. A feed that lost those entries, or sent them while stopped, would pass unnoticed. Please cover this promise, both when the feed is stopped again straight after restarting and when it keeps running.

The test with the `late` entry calls `feed.Stop()`, compares the two messages on the bus and ends there. It shows that `Stop` publishes what is waiting, but it says nothing about a `Submit` that comes afterwards. The header of `ChangeFeed` is explicit here: before `Start` and after `Stop`, entries wait and are published by the next `Start`. A status change that arrives while the application is stopping can take this path, so an entry lost there would be a real loss.

The existing test is a natural place for the first half, because it already holds a stopped feed with two messages published. I submit `{"after":1}`, check that the bus still has 2 publications, then call `Start` and `Stop` and expect a third message with that entry. Today the sequence ends with `early` and `late`; with the extra steps the last value must be `{"changes":[{"after":1}]}`. I don't check the count between that `Start` and `Stop`, because whether the entry leaves with the worker or with `Stop` is not what matters here.

That case alone is weak on one point. If a feed ignored that it was stopped, a recent message could still hold the entry back through the gap, and the count of 2 would look right for the wrong reason. So I also want a separate test with a gap of 20 milliseconds. It publishes `{"a":1}`, stops, submits `b` and `c` separately, and then watches the bus for 100 milliseconds. The gap has passed long before that, so a second message in that window means that the stopped feed has sent something. `WaitUntil` with an explicit timeout suits this, since it fails as soon as a message appears and needs no bare sleep. The bound needs no scaling for slow machines: a correct feed publishes nothing however long the wait is.

After the second `Start`, the test waits for 2 publications before it submits `{"d":4}`. Without that wait, `d` could join `b` and `c` in one message and the expected list would depend on timing. With it, the values must be `{"changes":[{"a":1}]}`, then `{"changes":[{"b":2},{"c":3}]}`, then `{"changes":[{"d":4}]}`. The middle message shows that the waiting entries are gathered in order, and the last one shows that the restarted feed still serves new entries. It does not matter whether `d` goes out at once or after the gap.

`Published()` counts messages since construction, so a restart must not reset it, and I expect 3 at the end. The bus can show a message slightly before the feed has counted it, so I poll for that value instead of reading it once. The implementation itself needs no change as far as its header tells; the worker pool it uses is documented as startable again after a stop.

@@ -59,6 +59,13 @@
   ASSERT_TRUE(feed.Stop());
   EXPECT_THAT(Values(bus), ::testing::ElementsAre(R"({"changes":[{"early":1}]})",
                                                   R"({"changes":[{"late":1}]})"));
+  // Stopped, the feed keeps what comes; it is sent by the end of the next run.
+  feed.Submit({R"({"after":1})"});
+  EXPECT_EQ(bus.Publications().size(), 2u);
+  ASSERT_TRUE(feed.Start());
+  ASSERT_TRUE(feed.Stop());
+  ASSERT_EQ(bus.Publications().size(), 3u);
+  EXPECT_EQ(Values(bus).back(), R"({"changes":[{"after":1}]})");
 }
 
 TEST(ChangeFeedTest, DropsTheOldestBeyondItsBoundAndSurvivesAFailedPublication) {
@@ -73,6 +80,29 @@
   EXPECT_EQ(feed.Dropped(), 2u);
   EXPECT_THAT(Values(bus), ::testing::Contains(R"({"changes":[{"n":2},{"n":3},{"n":4}]})"));
   EXPECT_EQ(feed.Published(), 1u);
+}
+
+// The gap is short and passes while the feed is stopped, so that only the
+// missing Start can hold the entries back.
+TEST(ChangeFeedTest, KeepsEntriesAfterStopForTheNextStartAndThenGoesOn) {
+  tosk::FakeBus bus;
+  ChangeFeed feed(bus, {.gap = milliseconds(20)});
+  ASSERT_TRUE(feed.Start());
+  feed.Submit({R"({"a":1})"});
+  ASSERT_EQ(bus.Publications().size(), 1u);
+  ASSERT_TRUE(feed.Stop());
+  feed.Submit({R"({"b":2})"});
+  feed.Submit({R"({"c":3})"});
+  EXPECT_FALSE(tosk::WaitUntil([&] { return bus.Publications().size() > 1; }, milliseconds(100)));
+  ASSERT_TRUE(feed.Start());
+  ASSERT_TRUE(bus.WaitForPublications(2));  // before the next entry, which would join them
+  feed.Submit({R"({"d":4})"});
+  ASSERT_TRUE(bus.WaitForPublications(3));
+  EXPECT_THAT(Values(bus),
+              ::testing::ElementsAre(R"({"changes":[{"a":1}]})", R"({"changes":[{"b":2},{"c":3}]})",
+                                     R"({"changes":[{"d":4}]})"));
+  // The count goes on over the restart.
+  EXPECT_TRUE(tosk::WaitUntil([&] { return feed.Published() == 3u; })) << feed.Published();
 }
 
 // What the test checks does not depend on how fast it runs: the gap is an
